The cloud tests compare the text that comes out of a carried file closely, but hardly look at the points handed over when a file is only read. The table test even opens with the remark that what `fit` reads `transform` carries, and then reads nothing. Swapped axes, a wrong unit or a NaN point slipping through on the reading side could go unnoticed there. Please have the tests check the coordinates read from the carried texts, the tables, user-named columns, lines without a finite point, and LandXML. The program itself stays as it is.

The weakness is in what these tests compare. A file can go through in two ways: `Carried` runs it through the motion and collects text in `Out`, while `ReadThrough` passes no motion and collects points in `Points`. The places I am concerned with here mostly look at the first way. The reading way is what a fit depends on, because there the numbers leave the file and become coordinates.

The clearest case is the test commented "What `fit` reads of a table, `transform` carries". Its loop calls `Carried`, compares `Error` and `Out`, and stops. The sentence names two sides and the loop exercises one. If the two sides ever drifted apart, this test would stay green, although its comment promises exactly that agreement.

Take the first table there, with the heading `Punkt;Hochwert;Rechtswert;Höhe` and the row `A;2;1;3`. Under the present lines the only expectation is the carried row `A;22.200;9.600;33.000`. That shows that the carrying side takes 1 as x and 2 as y, since 0.8 * 1 - 0.6 * 2 + 10 is 9.6. If reading handed over (2, 1, 3), nothing in the loop would notice. With the points stated beside the text, reading has to give (1, 2, 3), and (2, 1, 3) fails.

The table with the units row `;m;m;m` adds a second question. Its carried row is `A;3.030000;2.220000;-0.390000`, because the shift is applied in metres. Reading is documented to hand over the numbers in the file's own unit, so the expected point is again (1, 2, 3) and not (1000, 2000, 3000). I want that stated, since a conversion at the wrong end is an easy mistake and gives plausible numbers.

For the comparison I add one small function, `ExpectRead`. It checks that `Error` is empty, gathers `At` of all points into a vector, compares that vector with the expected one, and checks that `Facts.Points` equals the expected count. Comparing whole vectors is better than asserting a size and then indexing: a wrong count, a wrong order and a wrong value all show up in one message, and no loop has to be aborted to avoid an index out of range. It also takes the text, so that a failure inside a loop says which file it belongs to.

For the tables I considered deriving the expected points by undoing `CloudTurn` on the carried text. That would mean parsing the output with its delimiters again inside the test, and it would only show that both sides agree, not that they are right. Writing the points beside each table is longer but independent. The array of three strings then no longer fits, so a local struct with the three strings and the vector of points takes its place. The texts themselves stay character for character.

In the first test, the one with the many file forms, a further column in each entry would be mostly noise. Its texts hold the point (1, 2, 3), followed by (-5, 10, 0) where there is a second one, and then the same again. So the expected vector can be built by alternation for as many points as the carried run counted. The one exception is the map file, which has no z; `CloudFacts` documents a missing z as 0, so its point is (1, 2, 0).

Using `run.Facts.Points` for the length ties the two ways together: reading has to hand over as many points as carrying counted. A count of 0 on the carrying side cannot hide anything, because the comparison of `Out` with `after` just above would already have failed. I also read these texts one byte at a time, as the carried check above does, because a line split across reads is just as relevant when points are collected.

Columns named by the user deserve the same treatment. There the wish says that the second, third and fourth fields are z, y and x, and the row is `9.5 3 2 1 1 0 0 8`. Reading must give (1, 2, 3), with neither the skipped 9.5 nor the trailing 8 turning up as a coordinate. I run it once without a heading and once with the heading that names metres, and both must give the same point, since reading does not convert. This has to happen before `wish.Digits` is set, although a number of decimals should mean nothing to reading.

The text with the `nan 1 2` line is the one with a real difference between the two ways. Carried, that line stays in the output and is counted in `NotFinite`. Read, it is counted as well but must not be handed over, as the header documents for NaN and infinite coordinates. Today only the carried output and its counters are checked. The new lines expect one point from reading, `NotFinite` of 1 and `FirstNotFinite` of 5. I keep the text in a variable, so that both ways visibly get the same bytes.

In LandXML the first number is north, so the order is swapped against x, y, z. The present test asserts that two points were read and then looks only at the first. The second has north 10 and east -5, so it has to come out as (-5, 10, 0). It is the more telling one, because its sign and its zero make a swap obvious. I check both coordinates and the name B, and again read the file one byte at a time.

The LandXML test for units has the same gap as the table in metres. The carried text shows `2.220000 -0.390000 3.030000` and `Facts.Unit` is "m", but nothing says what a reader gets. The point there is north 2, east 1, height 3, so reading must give (1, 2, 3) and also report "m". Without the unit the caller could not interpret the numbers, so the two belong in the same check.

Exact comparison of doubles is fine here. The expected coordinates are small whole numbers, written as `1`, `1.0`, `1,0` or `1.00000`, and each of them has an exact double. A tolerance would only blur the question of which column went where. I leave the names of table points alone, because how blanks inside or around a name are treated on reading is a separate matter from the coordinates.

Nothing outside the tests changes, and each existing expectation stays, either as it is or inside the comparison of whole vectors. The new expectations rest on what the header of the cloud import documents and on the carried results already asserted, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. If one of them fails, it would probably point to a genuine disagreement between reading and carrying.

@@ -19,6 +19,16 @@
     for (const char c : latin)
         bytes += Packed(static_cast<std::uint16_t>(static_cast<unsigned char>(c)), big);
     return bytes;
+}
+
+// That a file was read without an error and has handed over just these points, in this order.
+void ExpectRead(const CloudRun& read, const std::vector<std::array<double, 3>>& points,
+                const std::string& text) {
+    EXPECT_EQ(read.Error, "") << text;
+    std::vector<std::array<double, 3>> at;
+    for (const CloudPoint& point : read.Points) at.push_back(point.At);
+    EXPECT_EQ(at, points) << text;
+    EXPECT_EQ(read.Facts.Points, static_cast<std::int64_t>(points.size())) << text;
 }
 
 // Each case is a file name, its text and the text expected once CloudTurn carries it: only the
@@ -73,6 +83,18 @@
         // In metres the shift is a thousandth: 0.8 - 1.2 + 0.01 and so on.
         EXPECT_EQ(run.Out, after);
         EXPECT_EQ(RunThrough(before, name, &CloudTurn(), {}, 1).Out, after);
+        // Only read, each text hands over (1, 2, 3) and (-5, 10, 0) in turn, as many points as were
+        // carried; the map has no z, which counts as 0.
+        std::vector<std::array<double, 3>> points;
+        for (std::int64_t i = 0; i < run.Facts.Points; ++i) {
+            if (i % 2 == 0) {
+                points.push_back({1, 2, name == "a.points" ? 0.0 : 3.0});
+            } else {
+                points.push_back({-5, 10, 0});
+            }
+        }
+        ExpectRead(ReadThrough(before, name), points, before);
+        ExpectRead(RunThrough(before, name, nullptr, {}, 1), points, before);
         for (const bool big : {false, true}) {
             // The case that opens with a UTF-8 mark is left out, since widening its bytes would
             // put that mark behind the UTF-16 one.
@@ -164,23 +186,40 @@
 TEST(TextCloud, TablesAreTakenAsTheReaderOfTablesTakesThem) {
     // Headings place columns by their names, e.g. Hochwert as y and Rechtswert as x, whether the
     // heading is UTF-8 or Latin-1; a row of units ";m;m;m" switches to metres; names with a space,
-    // pipe-framed rows and '*' as delimiter are read too.
-    const std::vector<std::array<std::string, 3>> files = {
-        {"a.csv", "Punkt;Hochwert;Rechtswert;H\xC3\xB6he\nA;2;1;3\n",
-         "Punkt;Hochwert;Rechtswert;H\xC3\xB6he\nA;22.200;9.600;33.000\n"},
-        {"a.csv", "Punkt;Hochwert;Rechtswert;H\xF6he\nA;2;1;3\n",
-         "Punkt;Hochwert;Rechtswert;H\xF6he\nA;22.200;9.600;33.000\n"},
-        {"a.csv", "name;z;y;x\n;m;m;m\nA;3;2;1\n", "name;z;y;x\n;m;m;m\nA;3.030000;2.220000;-0.390000\n"},
-        {"a.txt", "Hole 1    1.0   2.0   3.0\nHole 2   -5.0  10.0   0.0\n",
-         "Hole 1    9.600   22.200   33.000\nHole 2   0.000  25.000   30.000\n"},
-        {"a.txt", "| A | 1 | 2 | 3 |\n|---|---|---|---|\n| B | -5 | 10 | 0 |\n",
-         "| A | 9.600 | 22.200 | 33.000 |\n|---|---|---|---|\n| B | 0.000 | 25.000 | 30.000 |\n"},
-        {"a.txt", "A*1*2*3\n", "A*9.600*22.200*33.000\n"},
-    };
-    for (const auto& [name, before, after] : files) {
+    // pipe-framed rows and '*' as delimiter are read too. Beside each text stand the points that reading
+    // it hands over: in the unit of the file, and as x, y, z whatever the order of its columns.
+    struct Table {
+        std::string Name, Before, After;
+        std::vector<std::array<double, 3>> Points;
+    };
+    const std::vector<Table> files = {
+        {"a.csv",
+         "Punkt;Hochwert;Rechtswert;H\xC3\xB6he\nA;2;1;3\n",
+         "Punkt;Hochwert;Rechtswert;H\xC3\xB6he\nA;22.200;9.600;33.000\n",
+         {{1, 2, 3}}},
+        {"a.csv",
+         "Punkt;Hochwert;Rechtswert;H\xF6he\nA;2;1;3\n",
+         "Punkt;Hochwert;Rechtswert;H\xF6he\nA;22.200;9.600;33.000\n",
+         {{1, 2, 3}}},
+        {"a.csv",
+         "name;z;y;x\n;m;m;m\nA;3;2;1\n",
+         "name;z;y;x\n;m;m;m\nA;3.030000;2.220000;-0.390000\n",
+         {{1, 2, 3}}},
+        {"a.txt",
+         "Hole 1    1.0   2.0   3.0\nHole 2   -5.0  10.0   0.0\n",
+         "Hole 1    9.600   22.200   33.000\nHole 2   0.000  25.000   30.000\n",
+         {{1, 2, 3}, {-5, 10, 0}}},
+        {"a.txt",
+         "| A | 1 | 2 | 3 |\n|---|---|---|---|\n| B | -5 | 10 | 0 |\n",
+         "| A | 9.600 | 22.200 | 33.000 |\n|---|---|---|---|\n| B | 0.000 | 25.000 | 30.000 |\n",
+         {{1, 2, 3}, {-5, 10, 0}}},
+        {"a.txt", "A*1*2*3\n", "A*9.600*22.200*33.000\n", {{1, 2, 3}}},
+    };
+    for (const auto& [name, before, after, points] : files) {
         const CloudRun run = Carried(before, name);
         EXPECT_EQ(run.Error, "") << before;
         EXPECT_EQ(run.Out, after);
+        ExpectRead(ReadThrough(before, name), points, before);
     }
     std::string why;
     CloudWish wish;
@@ -285,6 +324,11 @@
         Carried("a b c [m] d e f g\nX [m] Y Z a b c d\n9.5 3 2 1 1 0 0 8\n", "a.txt", wish).Out,
         "a b c [m] d e f g\nX [m] Y Z a b c d\n9.5 3.030000 2.220000 -0.390000 0.800000 0.600000 0.000000 8\n")
         << "the unit is still that of the heading";
+    // Reading takes the same columns, and leaves the numbers in the unit of the heading.
+    for (const char* heading : {"", "a b c [m] d e f g\nX [m] Y Z a b c d\n"}) {
+        const std::string table = std::string(heading) + "9.5 3 2 1 1 0 0 8\n";
+        ExpectRead(ReadThrough(table, "a.txt", wish), {{1, 2, 3}}, table);
+    }
     // With no decimals 9.6 becomes 10 and 22.2 becomes 22, while directions keep six decimals.
     wish.Digits = 0;
     EXPECT_EQ(Carried("9.5 3 2 1 1 0 0\n", "a.txt", wish).Out, "9.5 33 22 10 0.800000 0.600000 0.000000\n");
@@ -302,7 +346,13 @@
 }
 
 TEST(TextCloud, LinesWithoutThreeNumbersStayAndAreCounted) {
-    const CloudRun run = Carried("heading\n1 2 3\n4 5\n# end\nnan 1 2\n", "a.xyz");
+    const std::string mixed = "heading\n1 2 3\n4 5\n# end\nnan 1 2\n";
+    // Only read, the point that is not finite is counted as well, but not handed over.
+    const CloudRun read = ReadThrough(mixed, "a.xyz");
+    ExpectRead(read, {{1, 2, 3}}, mixed);
+    EXPECT_EQ(read.Facts.NotFinite, 1);
+    EXPECT_EQ(read.Facts.FirstNotFinite, 5);
+    const CloudRun run = Carried(mixed, "a.xyz");
     EXPECT_EQ(run.Out, "heading\n9.600 22.200 33.000\n4 5\n# end\nnan 1 2\n");
     EXPECT_EQ(run.Facts.LinesKept, 3);
     EXPECT_EQ(run.Facts.FirstKept, 1);
@@ -427,7 +477,11 @@
     ASSERT_EQ(read.Points.size(), 2U);
     // The entity "&amp;" is decoded in the name.
     EXPECT_EQ(read.Points[0].Name, "P & 1");
-    EXPECT_EQ(read.Points[0].At, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(read.Points[1].Name, "B");
+    // North 10 and east -5 of the second point are its y and its x.
+    const std::vector<std::array<double, 3>> at = {{1, 2, 3}, {-5, 10, 0}};
+    ExpectRead(read, at, points);
+    ExpectRead(RunThrough(LandXml(points), "a.xml", nullptr, {}, 1), at, points);
 }
 
 TEST(LandXmlCloud, ItsUnitIsThatOfItsCoordinates) {
@@ -435,6 +489,10 @@
     // A linear unit of meter is reported as "m", and six decimals are written.
     EXPECT_NE(run.Out.find(">2.220000 -0.390000 3.030000<"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Facts.Unit, "m");
+    // Only read, the metres stay metres, and the unit is told with them.
+    const CloudRun read = ReadThrough(LandXml("<CgPoint name=\"A\">2 1 3</CgPoint>", "meter"), "a.xml");
+    ExpectRead(read, {{1, 2, 3}}, "a point in metres");
+    EXPECT_EQ(read.Facts.Unit, "m");
     // An unknown unit is refused at its own line, that of Units.
     EXPECT_NE(Carried(LandXml("", "furlong"), "a.xml").Error.find("line 4: \"furlong\" is no unit"),
               std::string::npos);
